Polled reads go wrong on a serial line that echoes what is sent, such as a two-wire adapter. The request comes back ahead of the reply, is counted and read as part of it, and the result is a shifted field, an error, or a run of failed checks. Both a plain request and one repeated under a check should give the instrument's own reading there, within the same time-out. Lines without echo keep their readings. A reply that itself begins with the request counts as echo, and one matching only the request's beginning may wait out the time-out. The models page should state both limits.

Both polled runs treat the first bytes after the request as the instrument's. `runRequest` sends the request, waits for `recipe.replyLength` bytes and passes whatever `line.take()` returns to `parsedValue`. `runRequestUntilValid` does the same and puts `recipe.check` in between. Neither asks whether those bytes are the request itself coming back.

On a line with echo that assumption fails. The request arrives first and uses up part of the awaited count, so the wait ends before the reply is complete. The bytes then start with the echo, and every position in the reply is shifted by the length of the request. The program already holds the opposite rule: `isEcho` is documented as saying that bytes beginning with the request are the line's echo, never a reply. The runs should follow that rule.

The worst outcome is a believable wrong number. Take a request `P`, a `replyLength` of 8, a reply of three blanks followed by `12.34`, and a parser that reads 7 characters from character 2. With echo the port receives `P`, three blanks and `12.34`. Characters 2 to 8 are now three blanks and `12.3`, so the present code gives 12.3 instead of 12.34, with nothing to show that a digit is lost.

With the new code the first wait is the same and ends with at least 8 bytes. If exactly 8 are in, they begin with `P`, and `awaitReply` computes 1 + 8 - 8, so one byte is still missing. It waits for that byte, appends it and cuts off the first one. The parser receives the 8 characters the instrument sent, and characters 2 to 8 read as 12.34.

The checked kind fails more visibly, but it fails every time. Suppose the request is `READ1` and a carriage return, 6 bytes, the reply is `0042`, `replyLength` is 4 and `attempts` is 3. The first four bytes are `READ`, which a sensible check refuses. The same happens on each try, so the run ends with "3 replies in a row failed their check" and the value 0.0, although the instrument answers correctly each time.

That example also shows why testing for a complete echo is not enough. When the reply is shorter than the request, the first wait can end in the middle of the echo, and `READ` does not yet begin with the whole request. `isUnfinishedEcho` recognises this state: something is heard, it is shorter than the request, and it matches the request so far. `awaitReply` then waits for the 2 remaining bytes, sees the complete echo, waits for 4 more and returns `0042`.

I considered waiting for request length plus reply length from the start. That would make every ordinary line run into its time-out, because the extra bytes never come there. Keeping the first wait at `recipe.replyLength` and extending it only when the bytes look like an echo leaves ordinary lines alone. A setting for echoing lines would also work, but `Recipe` describes an instrument and not its cabling, and the bytes themselves already tell the two cases apart.

The time-out needs no new handling. `send` starts the reply clock, and `waitFor` runs until the bytes are in or that same deadline has passed. The further waits therefore share the time the exchange already has. An echo with a silent instrument behind it ends in the recipe's `onSilence` fallback at the deadline, and the wait that ran out gives its own reason.

There is one ambiguity I cannot remove. A short reply may legitimately equal the beginning of a longer request, for instance a one-character acknowledgement that repeats the command letter. I wait for the rest of the possible echo, and if it does not come I return what was heard as the reply. The value is the same as today, but it arrives only at the deadline, and the exchange probably also carries the "no answer" reason from the wait that ran out. Treating such bytes as silence would lose a valid reply, which is worse.

The other limit follows from the rule itself. An instrument whose full reply starts with the complete request is taken for an echo, and without enough further bytes it reads as silent. The documented meaning of `isEcho` already excludes such replies, so I accept this, but the built-in model rows still have to be checked for a reply of that form. Both limits belong on the models page, where someone defining a model can see them. `noteEcho` adds the second line only when `replyLength` is smaller than the request, since only then can the first wait end inside an echo.

Two degenerate recipes need care. With an empty request there is no echo to look for, so `awaitReply` returns the bytes as they came and `noteEcho` adds nothing. With a `replyLength` of 0 the first wait is satisfied at once and the bytes may be empty. An empty text matches the start of any request, so `isUnfinishedEcho` requires at least one byte. Otherwise such a recipe would begin to wait for an echo nobody expects.

I put the waiting in one coroutine that returns `std::optional<QByteArray>`, because both runs need exactly the same decision. Empty means silence, and each caller keeps its own response to it. `runRequest` still lets pending events run once before waiting. `runRequestUntilValid` still discards before each try and after each check, and silence still ends its loop immediately. Bytes beyond the awaited count are still passed on with the reply, as `line.take()` passes them on now.

An echo damaged on the wire does not match the request and is treated as a reply, as it is at present. For the checked kind this probably means a failed check and another try, which is the right result. For the plain request it remains a case of the limit its page already states, that a damaged reply can be read as a wrong value. I do not want approximate matching here, because it could cut bytes from a genuine reply.

Tests should run both kinds against a port that returns the request before the reply, with the bytes arriving together and in pieces, including a piece that ends inside the echo. They should pin 12.34 for the first example, the accepted `0042` after a single request for the second, and the fallback when only the echo comes. On a line without echo, an ordinary reply should complete at `replyLength` bytes with no further wait. A short reply equal to the start of the request should still be returned at the deadline. The page texts need a case for a request longer than its reply and one for a shorter request.

@@ -3,7 +3,9 @@
  * that drives one LineExchange with a function that words the exchange for a page and, where a
  * probe may use the kind, how to try it and how to read what was heard. Each run discards stale
  * input and writes the recipe's request. Except for the command, it then waits for replyLength
- * bytes, and silence gives the recipe's onSilence fallback.
+ * bytes, and silence gives the recipe's onSilence fallback. On a line that echoes, the request
+ * comes back ahead of the reply: that echo is recognised, left out, and the wait extended by its
+ * length within the same time-out.
  */
 #include "drivers/PolledExchanges.h"
 
@@ -11,9 +13,54 @@
 #include "drivers/DriverSupport.h"
 #include "drivers/LineExchange.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <optional>
+
 namespace quorvex::exchanges {
 
 namespace {
+
+// Whether the bytes heard may be an echo of which the rest is still to come:
+// shorter than what was sent and equal to it so far.
+bool isUnfinishedEcho(QByteArrayView heard, QByteArrayView sent)
+{
+    return !heard.isEmpty() && heard.size() < sent.size() && sent.startsWith(heard);
+}
+
+// The reply to the request just written, without the line's echo of that
+// request; nullopt when the instrument stays silent. Every wait in here runs
+// against the one deadline that send() set.
+QCoro::Task<std::optional<QByteArray>> awaitReply(LineExchange &line, const Recipe &recipe)
+{
+    const QByteArrayView sent(recipe.request);
+    // Only the reply itself is awaited at first, so a line without echo never waits for more.
+    const bool arrived = co_await line.waitFor(recipe.replyLength);
+    if (!arrived)
+        co_return std::nullopt;
+    QByteArray heard = line.take();
+
+    // A reply shorter than the request: the wait may have ended in the middle of the echo.
+    if (isUnfinishedEcho(heard, sent)) {
+        const bool more = co_await line.waitFor(int(sent.size() - heard.size()));
+        heard += line.take();
+        // Nothing completed it, so it was a short reply that looks like the request's beginning.
+        if (!more)
+            co_return heard;
+    }
+    if (sent.isEmpty() || !isEcho(heard, sent))
+        co_return heard;
+
+    // The echo took up part of the bytes awaited; the reply is whole only behind it.
+    const qsizetype missing = sent.size() + recipe.replyLength - heard.size();
+    if (missing > 0) {
+        const bool whole = co_await line.waitFor(int(missing));
+        if (!whole)
+            co_return std::nullopt;
+        heard += line.take();
+    }
+    co_return heard.mid(sent.size());
+}
 
 // Discard, write, let pending events run once, wait for the reply.
 QCoro::Task<QVariant> runRequest(LineExchange &line, const Recipe &recipe, const QString &)
@@ -21,12 +68,12 @@
     line.discard();
     line.send(recipe.request);
     co_await letEventsRun();
-    const bool arrived = co_await line.waitFor(recipe.replyLength);
+    const std::optional<QByteArray> reply = co_await awaitReply(line, recipe);
     // fallbackValue throws for the type-mismatch fallback, so silence can end this coroutine with
     // an error instead of a value.
-    if (!arrived)
+    if (!reply)
         co_return fallbackValue(recipe.onSilence);
-    co_return parsedValue(recipe, line.take());
+    co_return parsedValue(recipe, *reply);
 }
 
 // The request again while the reply fails its check; whatever followed a
@@ -38,16 +85,15 @@
         // this one's.
         line.discard();
         line.send(recipe.request);
-        const bool arrived = co_await line.waitFor(recipe.replyLength);
+        const std::optional<QByteArray> reply = co_await awaitReply(line, recipe);
         // Silence ends the loop at once with the fallback; only a reply that fails its check earns
-        // another try.
-        if (!arrived)
+        // another try. An echo alone is silence too.
+        if (!reply)
             co_return fallbackValue(recipe.onSilence);
-        const QByteArray reply = line.take();
-        const bool valid = recipe.check(reply);
+        const bool valid = recipe.check(*reply);
         line.discard();
         if (valid)
-            co_return parsedValue(recipe, reply);
+            co_return parsedValue(recipe, *reply);
     }
     // When every checked reply fails, for example 3 of 3, the reason reads "3 replies in a row
     // failed their check" and the value is 0.0, not the silence fallback.
@@ -98,6 +144,22 @@
     return QStringLiteral("`%1`").arg(pageBytes(recipe.request));
 }
 
+// Adds what leaving out the line's echo means for the instrument's own
+// replies (see awaitReply).
+void noteEcho(const Recipe &recipe, QStringList &limits)
+{
+    const QByteArrayView sent(recipe.request);
+    if (sent.isEmpty())
+        return;
+    limits << QStringLiteral("%1 coming back ahead of the reply is taken for the line's echo and left out; an "
+                             "instrument whose own reply begins with it can read as silent")
+                  .arg(requestWords(recipe));
+    // Only a reply shorter than the request can be mistaken for an echo still coming in.
+    if (recipe.replyLength < sent.size())
+        limits << QStringLiteral("a reply that repeats only the beginning of the request may be taken only once "
+                                 "the time-out has passed");
+}
+
 PageWords requestPage(const Recipe &recipe)
 {
     PageWords words;
@@ -110,6 +172,7 @@
                 .arg(recipe.onSilence == Fallback::TypeMismatch ? QStringLiteral("; silence is the type-mismatch error")
                                                                 : QString(),
                      pageSeconds(recipe.timeout));
+        noteEcho(recipe, words.limits);
         return words;
     }
     // A zero fieldLength is worded as the model's own frame; any other value is worded as a
@@ -124,6 +187,7 @@
                          .arg(field, pageFallback(recipe.onSilence), pageSeconds(recipe.timeout));
     words.limits << QStringLiteral("the reply carries no check; on a noisy line a damaged reply can be read as a "
                                    "wrong value");
+    noteEcho(recipe, words.limits);
     noteSilentZero(recipe, words.limits);
     return words;
 }
@@ -137,6 +201,7 @@
                          .arg(recipe.replyLength)
                          .arg(recipe.attempts)
                          .arg(pageSeconds(recipe.timeout), pageFallback(recipe.onSilence));
+    noteEcho(recipe, words.limits);
     noteSilentZero(recipe, words.limits);
     return words;
 }
